The two simplified bushes that stand in for the full bush at a distance get their lumps and side shading from numbers that have nothing to do with the full bush. A bush that bulges one way up close can therefore bulge another way once it switches, and its lumps move again between the two simplified versions. We want both versions to bulge and be hollow on the same sides as the full bush, with fuller sides lighter and hollow ones darker. Triangle counts and the overall range of sizes and shades should stay as they are.

`farBush` builds a dome from two rings and an apex. It makes the dome ragged by multiplying each corner's radius by `push`, which runs from 0.88 up to just under 1.12. The random part of `push` comes from `jitter(uint32_t(ring * sides + side % sides))`, a hash of the corner's index. Nothing in that expression looks at the full bush, so the dome's lumps agree with the real ones only by accident.

The same index also means different directions at different side counts. Corner 1 of the lower ring hashes the number 1 in both versions, but it stands at about 51 degrees with seven sides and at 72 degrees with five. Index 5 is a lower-ring corner at about 257 degrees in the seven-sided dome. In the five-sided dome it is the first corner of the upper ring, at 36 degrees. The side tint has the same flaw, because `jitter(uint32_t(100 + i))` gives side `i` the same shade although that side faces another way. The forest scene uses both versions as successive levels of detail of one instanced bush, so each switch can move the lumps and the light sides.

The cure is to make both quantities a function of direction, measured on the full bush. `ww::nature::bush(s)` gives that mesh from the same `BushShape` the dome is built from, and the header promises that the same numbers give the same mesh. A small `Outline` class measures how far the mesh reaches along a direction, as the largest projection of any vertex onto it. `bulge` then turns that into 0 for the direction of least reach and 1 for the direction of most reach.

I considered the smaller fix of hashing a quantised angle instead of an index. That would make the two simplified versions agree more closely with each other, but they would still disagree with the full bush, and the first switch is the nearer and therefore the more noticeable one. I also considered using the measured reach directly as the corner radius. That would throw away the existing ring factors 1.12 and 1.02 and could change how big a distant bush looks, which nobody needs here.

So I keep the formula's shape and replace only its random part: `push` becomes `0.88f + 0.24f * outline.bulge(turn)`. The dome stays within the range of radii it can have today, and it stays ragged even if the full bush is only slightly uneven. The price is that the depth of the lumps is stylised: their directions are taken from the full bush, while their size is stretched or squeezed to fit the 0.88 to 1.12 span. For a distant stand-in I think the direction matters more.

As an example, take a bush with a radius of 0.7 whose reach goes from 0.62 to 0.82, with 0.80 towards 72 degrees. These reach figures are only for illustration. Today the five-sided corner there gets whatever the hash of 1 yields, and the seven-sided dome applies that same value at 51 degrees. With the measurement, `bulge` is 0.9 at 72 degrees, `push` is 1.096, and the lower corner stands at 1.12 × 0.7 × 1.096, about 0.86. The seven-sided dome has no lower corner at exactly 72 degrees, but its corners on either side sample the same outline.

For the tint I take one direction per side, at `i + 0.75` steps. The lower ring's edge is centred at `i + 0.5`, and the upper ring's, which is offset by half a step, at `i + 1`, so this is the middle of the band between them. The shade keeps its range of 0.92 to 1.08. In the example, a side whose middle faces a bulge of 0.9 gets 1.064, while a fully hollow side gets 0.92. With both uses replaced, `jitter` has no purpose left and goes away.

Some edge cases need care. The least and most reach come from 64 sampled directions, and a corner can fall between samples and slightly outside them, so `bulge` clamps its result. A bush that is equally wide all round would make the spread zero, so below a tiny spread the function returns 0.5, which gives a `push` of 1. The last side asks for corner `sides`, so I wrap the side index before computing `turn`. That corner then coincides exactly with corner 0, where today its sine and cosine can differ by rounding.

`Outline` holds a reference to the mesh, so the full bush has to be a named local in `farBush` that outlives it. Building that mesh again costs a little, but each simplified bush is kept in a static, so it happens once per version. The triangle loop changes only in how it works out the shade, so there are still three triangles per side: 21 and 15.

A test should pin those triangle counts. It should also check that, for both versions, the lower-ring corner with the largest radius faces a direction where the full bush reaches further than it does at the corner with the smallest radius. Since the meshes are built from fixed numbers, such a check is repeatable.

@@ -1,5 +1,6 @@
 #include "game/content/ForestModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,28 +42,57 @@
     return std::make_shared<ww::Mesh>(std::move(mesh));
 }
 
-/// A repeatable value in [0, 1) for `n`.
-float jitter(uint32_t n) {
-    n = n * 747796405u + 2891336453u;
-    n ^= n >> 16;
-    n *= 2246822519u;
-    n ^= n >> 13;
-    return float(n & 0xffffu) / 65536.0f;
-}
+constexpr float kFullTurn = 6.2831853f;
+
+/// Which way a plant bulges, going round its upright axis, measured on its mesh (which must outlive this).
+/// Directions are in radians from +X towards +Z.
+class Outline {
+public:
+    explicit Outline(const ww::Mesh& mesh) : m_mesh(mesh) {
+        for (int i = 0; i < 64; ++i) {
+            const float r = reach(kFullTurn * float(i) / 64.0f);
+            m_least = std::min(m_least, r);
+            m_most = std::max(m_most, r);
+        }
+    }
+
+    /// 0 where the plant reaches out least, 1 where it reaches out most; 0.5 if it is equally wide all round.
+    float bulge(float turn) const {
+        const float spread = m_most - m_least;
+        if (spread < 1e-4f) return 0.5f;
+        return std::clamp((reach(turn) - m_least) / spread, 0.0f, 1.0f);
+    }
+
+private:
+    /// How far out the mesh's farthest vertex lies, measured along `turn`, metres.
+    float reach(float turn) const {
+        const float x = std::cos(turn), z = std::sin(turn);
+        float farthest = 0.0f;
+        for (const ww::Vertex& v : m_mesh.vertices)
+            farthest = std::max(farthest, v.position.x * x + v.position.z * z);
+        return farthest;
+    }
+
+    const ww::Mesh& m_mesh;
+    float m_least = 1e30f, m_most = 0.0f;
+};
 
 /// The bush seen from 40 m on, and its shadow: one low lumpy dome over the near bush's blobs instead of
 /// the blobs themselves. `sides` sides (seven) in two bands and a flat-topped cap, no underside (it sits
-/// in the ground), each corner pushed in or out so the outline stays ragged: 21 triangles for the near
+/// in the ground), each corner pushed out where the near bush bulges and in where it is hollow, so the
+/// lumps stay on the same sides from one version to the next: 21 triangles for the near
 /// bush's 80. Far off a bush is a few dozen pixels across, and the forests draw a couple of hundred of them;
 /// farther still (five sides, 15 triangles) it is a dozen.
 ww::Mesh farBush(const ww::nature::BushShape& s, int sides) {
     // Rings from the ground up (radius, height, each as a fraction of the near bush's), then the top.
     const glm::vec2 rings[] = {{1.12f, -0.04f}, {1.02f, 0.5f}};
     const float top = 0.95f * s.height;
+    const ww::Mesh nearBush = ww::nature::bush(s);
+    const Outline outline(nearBush);
     ww::Mesh dome;
     auto corner = [&](int ring, int side) {
-        const float turn = 6.2831853f * (float(side) + 0.5f * float(ring)) / float(sides);
-        const float push = 0.88f + 0.24f * jitter(uint32_t(ring * sides + side % sides));
+        const float turn = kFullTurn * (float(side % sides) + 0.5f * float(ring)) / float(sides);
+        const float push = 0.88f + 0.24f * outline.bulge(turn);
         const float r = rings[ring].x * s.radius * push;
         return glm::vec3(r * std::cos(turn), rings[ring].y * s.height, r * std::sin(turn));
     };
@@ -76,7 +106,9 @@
     };
     const glm::vec3 apex(0.0f, top, 0.0f);
     for (int i = 0; i < sides; ++i) {
-        const float shade = 0.92f + 0.16f * jitter(uint32_t(100 + i));
+        // Lighter where the bush bulges, darker in its hollows, taken at the middle of the side.
+        const float middle = kFullTurn * (float(i) + 0.75f) / float(sides);
+        const float shade = 0.92f + 0.16f * outline.bulge(middle);
         const glm::vec4 tint(glm::vec3(shade), 1.0f);
         triangle(corner(0, i), corner(1, i), corner(0, i + 1), low * tint);
         triangle(corner(0, i + 1), corner(1, i), corner(1, i + 1), low * tint);
